The quick-access menu code states several rules twice. The often-used and recent menus each have their own copy of the popup wiring, the tool action set-up, the clearing step with its notebase check, and the unpacking of an entry into a menu item. The conditions for marking a node as often used are also spread over two methods that test the focused node in different ways. Please simplify this so that each of these rules is stated once and the two menus cannot drift apart. Menus, captions, object names, pictures, beeps and enabled states must stay as they are.

The class maintains two popups, FOftenUsed and FMruNode, and most of what it does for one it does again for the other. In the constructor each menu gets its own aboutToShow connection with a nested GuardCall. Each tool action then gets its own newAction call with an empty caption, its own setIcon from its object name, and its own triggered connection to PopupAtCursor. Only the names, the hint codes and the menu involved differ between the two copies.

The builders repeat themselves in the same way. BuildOftenUsedMenu and BuildMruMenu both clear their menu, fetch Notebase() and return when it is null. Inside their loops both spell out the same call, passing entry.Name, entry.DbGuid, entry.NodeId and EntryPicture(entry.IconIndex) to NewQuickAccessMenuItem. If an entry item ever needs one more value, both loops have to be found and changed, and nothing in the compiler points out a forgotten one.

The third repetition is less obvious. UpdateActions enables FSetOftenUsed when HasFocNode succeeds, TDocNavFrame::KenNode returns a record and IsInRecyBin is false. SetOftenUsed needs the same answer, but it obtains it indirectly: it calls UpdateActions, reads isEnabled() back from the action, and then asks HasFocNode a second time to get the record. So the rule sits in one method, and the other uses a user interface flag as its return value.

I cannot solve this with new member functions, because they would have to be declared in the header and this change should stay within the implementation file. The anonymous namespace is the natural place for the shared steps, since EntryPicture and the other small helpers are there already. The constructor already uses local lambdas for newAction and newMenu, so its wiring can stay in that form and needs no new style.

For the constructor I let newMenu take the builder as a pointer to member function and make the aboutToShow connection itself. A second lambda, newPopupAction, builds a tool action on top of newAction, sets its picture and connects it to the menu it is given. Both menus are still created before either action, so the order of the frame's children and of its actions does not move. The connections keep this as their context object, so they still end when this object is destroyed.

One detail there needs a check. Today the triggered lambda reads FOftenUsed or FMruNode at the moment of the click, whereas newPopupAction captures the menu pointer when the action is made. Both fields are assigned just before the actions are created, and the class offers only getters for them, so the captured pointer and the field hold the same value. I see no case where the click would open a different menu.

For the builders I add ClearForBuild, which clears a menu and returns the notebase, and AddEntryItem, which turns a TQAEntry into a menu item. The order inside ClearForBuild matters: the menu is cleared before the notebase is looked up. With a null notebase both menus therefore still end up empty, without even the settings item, instead of showing entries from an earlier opening. AddEntryItem receives the TQuickAccMenus object and calls its public NewQuickAccessMenuItem, so no access to private members is required.

I considered going further and running both lists through one grouped loop, on the grounds that a flat list is a grouped list with a single group. I decide against it. The recent list is stored under group -1, and a shared loop would be correct only if every recent entry arrived with GroupId equal to NoGroupOrder. That depends on how ReadRecent fills the field, and a mistake would put the recent documents into a submenu. Two short loops that share their parts are safer than one loop with a hidden condition.

The grouping branch in BuildOftenUsedMenu still deserves a name of its own, because it is the only part of that loop that is not about entries. GroupSection returns the top-level menu for NoGroupOrder, and otherwise a new submenu with the group's caption and object name. The loop keeps the decision about when a group changes, since that depends on the previous entry and not on the current one alone.

Take four entries with group ids 3, 3, 5 and NoGroupOrder. Today the first one differs from the starting group 0 and creates smiQAGroup3, the second joins it, the third creates smiQAGroup5, and the fourth sets section back to FOftenUsed. With GroupSection the same three changes of group lead to three calls, which return the submenu for 3, the submenu for 5 and FOftenUsed itself. The result is two submenus with two items and one item, plus one item at the top level, exactly as before.

For marking a node I add MarkableNode, which returns the record of the focused node, or null when there is no such node, when it has no record, or when it is in the recycle bin. UpdateActions enables the action when the result is not null, and SetOftenUsed uses the returned record directly. The record comes from the second argument of HasFocNode, which the frame documents as the focused node's record, so it should be the one that KenNode returns for the same node; I infer that from the two descriptions. The bin test keeps its false argument, so the bin itself still counts as being inside.

Suppose the focus moves to a node in the recycle bin while the action is still enabled, and the action is then triggered. Today UpdateActions disables the action, isEnabled() returns false and RaiseBeep is called. Under the new code UpdateActions disables the action as well, MarkableNode returns null and the same RaiseBeep follows. For an ordinary document node both versions reach AddQuickAccessItem with that node's record and qagNoGroup. I keep the UpdateActions call in SetOftenUsed because a refused click should still leave the action showing its true state, and I reword the comment above it, since the flag no longer decides anything there.

UpdateActions returns early without a frame and leaves the action untouched, and that stays. MarkableNode also accepts a null frame and answers null, because SetOftenUsed continues after that early return. At present an enabled action with no frame would reach FFrame->HasFocNode through a null pointer. That situation is hardly reachable, as this object is a child of the frame, but a single condition in the shared helper costs nothing and ends in the ordinary beep.

Since no behaviour is meant to change, tests should pin down what exists. The useful cases are the submenu layout for mixed groups, the empty menus without a notebase, the settings item at the end of both menus with its QAType, and the enabled state for no focus, an ordinary node, the bin and a node inside it. A test that emits aboutToShow on each popup is also worthwhile, because it would catch a builder passed to the wrong menu, which is the one slip the new newMenu signature makes possible.

@@ -73,6 +73,43 @@
     return AIconIndex >= 0 ? Pictures::Node(AIconIndex) : Pictures::Neutral();
 }
 
+// Empties AMenu and answers the notebase to fill it from. Cleared first, so with no notebase
+// (nullptr) the menu stays empty, without even the settings item.
+TSQLDatabase* ClearForBuild(QMenu* AMenu)
+{
+    AMenu->clear();
+    return Notebase();
+}
+
+// The item of one entry, added to AMenu.
+void AddEntryItem(TQuickAccMenus& AMenus, QMenu* AMenu, const TQAEntry& AEntry)
+{
+    AMenus.NewQuickAccessMenuItem(AMenu, AEntry.Name, AEntry.DbGuid, AEntry.NodeId,
+                                  EntryPicture(AEntry.IconIndex));
+}
+
+// The menu that takes the entries of AEntry's group: a new submenu of AMenu, or AMenu itself for
+// the NoGroupOrder group, whose entries stand at the top level.
+QMenu* GroupSection(QMenu* AMenu, const TQAEntry& AEntry)
+{
+    if (AEntry.GroupId == NoGroupOrder)
+        return AMenu;
+    QMenu* section = AMenu->addMenu(MenuCaption(AEntry.GroupName, StoredNameLen));
+    section->setObjectName(QStringLiteral("smiQAGroup%1").arg(AEntry.GroupId));
+    return section;
+}
+
+// The record of the focused node when it can be marked as often used: a ken node that is not in
+// the recycle bin. Null otherwise.
+TKenNode* MarkableNode(const TDocNavFrame* AFrame)
+{
+    TbwTreeNode* node = nullptr;
+    TKenNode* kenNode = nullptr;
+    if (!AFrame || !AFrame->HasFocNode(&node, &kenNode) || !kenNode || AFrame->IsInRecyBin(node, false))
+        return nullptr;
+    return kenNode;
+}
+
 }  // namespace
 
 TQuickAccMenus::TQuickAccMenus(TDocNavFrame* AFrame) : QObject(AFrame), FFrame(AFrame)
@@ -86,27 +123,26 @@
         AFrame->addAction(action);
         return action;
     };
-    auto newMenu = [AFrame](const char* AName) {
+    // A menu is filled only as it opens, so each opening shows the notebase as it is then;
+    // GuardCall wraps the build.
+    auto newMenu = [this, AFrame](const char* AName, void (TQuickAccMenus::*ABuild)()) {
         auto* menu = new QMenu(AFrame);
         menu->setObjectName(QString::fromLatin1(AName));
+        connect(menu, &QMenu::aboutToShow, this, [this, ABuild] { GuardCall([this, ABuild] { (this->*ABuild)(); }); });
         return menu;
     };
-    FOftenUsed = newMenu("ppmOftenUsed");
-    FMruNode = newMenu("ppmMruNode");
-    // The menus are filled only as they open, so each opening shows the notebase as it is then;
-    // GuardCall wraps the build.
-    connect(FOftenUsed, &QMenu::aboutToShow, this, [this] { GuardCall([this] { BuildOftenUsedMenu(); }); });
-    connect(FMruNode, &QMenu::aboutToShow, this, [this] { GuardCall([this] { BuildMruMenu(); }); });
-
-    // The caption is empty and only the hint code is given, so the button shows the picture set on
-    // the next line.
-    TbwAction* often = newAction("actOftenUsed", "", "423\\actOftenUsed");
-    often->setIcon(Pictures::Action(often->objectName()));
-    // The popup opens at the mouse cursor rather than under the button.
-    connect(often, &QAction::triggered, this, [this] { PopupAtCursor(FOftenUsed); });
-    TbwAction* mru = newAction("actMruNode", "", "423\\actMruNode");
-    mru->setIcon(Pictures::Action(mru->objectName()));
-    connect(mru, &QAction::triggered, this, [this] { PopupAtCursor(FMruNode); });
+    // The caption is empty and only the hint code is given, so the button shows the picture set
+    // here. The popup opens at the mouse cursor rather than under the button.
+    auto newPopupAction = [this, &newAction](const char* AName, const char* AHint, QMenu* AMenu) {
+        TbwAction* action = newAction(AName, "", AHint);
+        action->setIcon(Pictures::Action(action->objectName()));
+        connect(action, &QAction::triggered, this, [AMenu] { PopupAtCursor(AMenu); });
+        return action;
+    };
+    FOftenUsed = newMenu("ppmOftenUsed", &TQuickAccMenus::BuildOftenUsedMenu);
+    FMruNode = newMenu("ppmMruNode", &TQuickAccMenus::BuildMruMenu);
+    TbwAction* often = newPopupAction("actOftenUsed", "423\\actOftenUsed", FOftenUsed);
+    TbwAction* mru = newPopupAction("actMruNode", "423\\actMruNode", FMruNode);
     // This action is also put into the node popup by AddQuickAccessItems, so both places share one
     // enabled state.
     FSetOftenUsed = newAction("actSetOftenUsed", "423\\actSetOftenUsed", "");
@@ -156,9 +192,7 @@
 
 void TQuickAccMenus::BuildOftenUsedMenu()
 {
-    // Cleared first, so with no notebase the menu stays empty, without even the settings item.
-    FOftenUsed->clear();
-    TSQLDatabase* notebase = Notebase();
+    TSQLDatabase* notebase = ClearForBuild(FOftenUsed);
     if (!notebase)
         return;
     QMenu* section = FOftenUsed;
@@ -169,16 +203,9 @@
     for (const TQAEntry& entry : ReadOftenUsed(*notebase, OpenBase)) {
         if (entry.GroupId != group) {
             group = entry.GroupId;
-            // Entries of the NoGroupOrder group go back to the top level of the menu rather than
-            // into a submenu.
-            if (group == NoGroupOrder) {
-                section = FOftenUsed;
-            } else {
-                section = FOftenUsed->addMenu(MenuCaption(entry.GroupName, StoredNameLen));
-                section->setObjectName(QStringLiteral("smiQAGroup%1").arg(group));
-            }
+            section = GroupSection(FOftenUsed, entry);
         }
-        NewQuickAccessMenuItem(section, entry.Name, entry.DbGuid, entry.NodeId, EntryPicture(entry.IconIndex));
+        AddEntryItem(*this, section, entry);
     }
     // The settings item is added even when no entry was read.
     AddSettingsItem(FOftenUsed, qatOftenUsed);
@@ -186,13 +213,12 @@
 
 void TQuickAccMenus::BuildMruMenu()
 {
-    FMruNode->clear();
-    TSQLDatabase* notebase = Notebase();
+    TSQLDatabase* notebase = ClearForBuild(FMruNode);
     if (!notebase)
         return;
     // Recent entries are listed flat, in the order ReadRecent returns them.
     for (const TQAEntry& entry : ReadRecent(*notebase, OpenBase))
-        NewQuickAccessMenuItem(FMruNode, entry.Name, entry.DbGuid, entry.NodeId, EntryPicture(entry.IconIndex));
+        AddEntryItem(*this, FMruNode, entry);
     AddSettingsItem(FMruNode, qatRecent);
 }
 
@@ -228,19 +254,16 @@
 {
     if (!FFrame)
         return;
-    TbwTreeNode* node = nullptr;
-    // Enabled only for a focused node that is a ken node and is not in the recycle bin.
-    FSetOftenUsed->setEnabled(FFrame->HasFocNode(&node) && TDocNavFrame::KenNode(node) &&
-                              !FFrame->IsInRecyBin(node, false));
+    FSetOftenUsed->setEnabled(MarkableNode(FFrame) != nullptr);
 }
 
 void TQuickAccMenus::SetOftenUsed()
 {
-    // The enabled state is worked out again from the node focused now before it is relied on.
+    // The node focused now decides; the action is refreshed too, so that a refused click leaves it
+    // showing its true state.
     UpdateActions();
-    TbwTreeNode* node = nullptr;
-    TKenNode* kenNode = nullptr;
-    if (!FSetOftenUsed->isEnabled() || !FFrame->HasFocNode(&node, &kenNode) || !kenNode)
+    const TKenNode* kenNode = MarkableNode(FFrame);
+    if (!kenNode)
         RaiseBeep();
     // A node marked from here always goes in without a group.
     AddQuickAccessItem(*kenNode, qagNoGroup);
